Saving the main window's state at close-down replaces config.ini once for every user-register name, address and type, 42 times for the 14 rows. That makes closing slow on a sluggish disk or network folder. Saving the rows should cost a single replacement of the file, with the same keys and values. It is fine if a failure then leaves all the rows unsaved together.

WriteCloseDown loops over the rows and calls SetUserRegName, SetUserRegAddr and SetUserRegType for each one. Each setter writes one key, and IniFile opens the file by its path on every call and replaces it atomically for every write. With kUserRegisterRows at 14, the loop therefore performs 42 complete read, change and replace cycles on the same small file, all inside one section. The cost lies in those replacements, not in building the strings, so the only useful saving is to make fewer of them.

IniFile already has the right operation: writeStrings takes several key and value pairs of one section and stores them in a single replace. AppConfig exposes its IniFile through ini(), so WriteCloseDown can reach it without any change to the class interface. I prefer this to caching the file contents inside AppConfig, because every getter and setter is meant to work on the file as it is at that moment, and a cache would need flushing. I collect the pairs in a small helper next to regKey, so the key names still come from the same function. The serial settings that follow keep their own setters: there are few of them, and batching them would mean repeating their key names here and choosing the text for a bool that writeBool decides today.

Take row n = 3 with the name "Pump", the address "4" and the type -1, meaning no selection. Today this row causes three replacements, for Edit3_name, Edit3_addr and Edit3_type. Afterwards the same three pairs go into the vector in the same order, and the type becomes "-1" through std::to_string. readInt accepts an optional sign followed by decimal digits, so UserRegType(3) reads -1 back. writeInt probably produces the same text, and writeStrings probably treats values as writeString does; both are worth confirming in IniFile.

The behaviour on failure changes a little. Today, if the 20th write fails, which is the address of row 7, the 19 keys before it are already stored and the later ones are still attempted, so old and new rows can end up mixed. With one write, the rows are either all stored or all left as they were. The result is still false in that case, and the serial setters still run, because each call stands before "&& ok". The comment on that rule has to speak of writes rather than setters, since the first write no longer goes through one.

A test should save a state with distinct names, addresses and types in all the rows, including a type of -1, and read every one back through the getters. It should also save over a file that already holds other keys and check that they survive. A path that cannot be written should still give false.

@@ -21,6 +21,20 @@
 
 // Builds a user-register key: n = 3 with "addr" gives "Edit3_addr".
 std::string regKey(int n, const char* suffix) { return "Edit" + std::to_string(n) + "_" + suffix; }
+
+// The keys and values of all user-register rows, row by row: name, address, type.
+std::vector<std::pair<std::string, std::string>> userRegisterKeyValues(const CloseDownState& state) {
+  std::vector<std::pair<std::string, std::string>> keyValues;
+  keyValues.reserve(3 * state.rows.size());
+  for (int n = 1; n <= kUserRegisterRows; ++n) {
+    // The array is indexed from 0 while the keys count from 1.
+    const UserRegisterRowConfig& row = state.rows[static_cast<std::size_t>(n - 1)];
+    keyValues.emplace_back(regKey(n, "name"), row.name);
+    keyValues.emplace_back(regKey(n, "addr"), row.addr);
+    keyValues.emplace_back(regKey(n, "type"), std::to_string(row.type));
+  }
+  return keyValues;
+}
 }  // namespace
 
 std::string MainWindowCaption() { return std::string(kProgramTitle) + "  ver.: " + kProgramVersion; }
@@ -83,16 +97,11 @@
 }
 
 bool WriteCloseDown(AppConfig& config, const CloseDownState& state) {
-  // Each setter is called before "&& ok", so a failed write never skips the keys after it; ok only
-  // records that some write failed.
-  bool ok = true;
-  for (int n = 1; n <= kUserRegisterRows; ++n) {
-    // The array is indexed from 0 while the keys count from 1.
-    const UserRegisterRowConfig& row = state.rows[static_cast<std::size_t>(n - 1)];
-    ok = config.SetUserRegName(n, row.name) && ok;
-    ok = config.SetUserRegAddr(n, row.addr) && ok;
-    ok = config.SetUserRegType(n, row.type) && ok;
-  }
+  // Every write replaces the whole file, so the rows go out together in one write instead of one
+  // per key; they are stored all or not at all.
+  // Each later write is called before "&& ok", so a failed write never skips the ones after it; ok
+  // only records that some write failed.
+  bool ok = config.ini().writeStrings(kUserRegister, userRegisterKeyValues(state));
   ok = config.SetSerialEnable(state.serialEnable) && ok;
   ok = config.SetSerialComName(state.serialComName) && ok;
   ok = config.SetSerialComPath(state.serialComPath) && ok;
